When readWithMido reads a format 2 MIDI file, it applies the tempo changes of all tracks to every note. The tracks of such a file are independent sequences, so a tempo in one must not move the notes of another. Note starts and ends in format 2 should follow only their own track's tempos, because tests compare these seconds. Formats 0 and 1 must keep today's times.

The script walks through mid.tracks, puts every set_tempo message into one list called tempos, sorts that list by tick, and lets seconds convert any tick through it. This is right for format 1, where the tracks run together on one time line and a tempo in the first track sets the speed of the others. Format 2 is different, because each track is a sequence with its own time line. The script does print mid.type in the "H" line, but it does not consult the format when it collects tempos, so tempos from unrelated sequences end up in one map.

Take a format 2 file with 480 ticks per beat, where track 0 sets a tempo of 1000000 at tick 0, and track 1 sets none and has a note from tick 480 to tick 960. Today track 0's tempo applies to track 1 as well, so the note is printed with 1.000000 and 2.000000. With a map per track, track 1 has no tempo entries and stays at the default of 500000, so the note gets 0.500000 and 1.000000. If track 1 instead sets 250000 at tick 0, the present sort keeps both entries in track order and the later one wins. A note at tick 480 in track 0 then starts at 0.250000, although its own tempo puts it at 1.000000.

I move the collection into a function that takes the tracks to search, and I build one map per track index. For format 2, each map comes from a single track. For any other format, every index refers to the same map, collected from all tracks as before. seconds then takes the track index along with the tick, and the "N" print passes the index it already has. Rebinding a global tempos before each track would need fewer changes, but seconds would then depend on state set elsewhere. Rejecting format 2 outright would also avoid wrong times, but mido can read these files and the notes have well-defined times.

The order within the shared map must not change. The sort key is still only the tick and Python's sort is stable, so tempos at the same tick keep their track order and the last one still takes effect. A format 2 track without a tempo gets an empty map, and the loop in seconds then simply does nothing. The tagged records keep their fields, so the C++ reading loop needs no change. The comment at the top does need one, since it says without qualification that a tempo in one track sets the time of notes in the others.

The tests of the score and track writers read their files back through readWithMido. Those writers probably produce format 0 or 1, so their expected times should hold. A new test should write the two-track example once as format 2 and once as format 1, and expect the note in track 1 to start at 0.5 and at 1.0 seconds respectively. A second case with different tempos at tick 0 in both tracks would pin down that neither track affects the other in format 2.

@@ -1,7 +1,8 @@
 /*
  * Has a Python script parse a MIDI file with mido and turns its printed lines into a MidoFile. The
- * script gathers the tempo changes of all tracks first, because a tempo in one track sets the time
- * of notes in the others, and then prints one tagged line per record. The C++ side runs it through
+ * script gathers the tempo changes first, because in formats 0 and 1 a tempo in one track sets the
+ * time of notes in the others, while in format 2 it counts for its own track alone. Then it prints
+ * one tagged line per record. The C++ side runs it through
  * a shell pipe, reads the fields in the order they were printed and sorts the notes. The script's
  * print calls and the reading loop therefore have to change together.
  */
@@ -30,18 +31,27 @@
 
 mid = mido.MidiFile(sys.argv[1])
 print("H", mid.type, mid.ticks_per_beat, len(mid.tracks))
-tempos = []
-for track in mid.tracks:
-    tick = 0
-    for msg in track:
-        tick += msg.time
-        if msg.type == "set_tempo":
-            tempos.append((tick, msg.tempo))
-tempos.sort(key=lambda t: t[0])
 
-def seconds(tick):
+def tempo_map(tracks):
+    tempos = []
+    for track in tracks:
+        tick = 0
+        for msg in track:
+            tick += msg.time
+            if msg.type == "set_tempo":
+                tempos.append((tick, msg.tempo))
+    return sorted(tempos, key=lambda t: t[0])
+
+# The tracks of a format 2 file are independent sequences, so each one has a
+# tempo map of its own. In the other formats all tracks share one time line.
+if mid.type == 2:
+    tempo_maps = [tempo_map([track]) for track in mid.tracks]
+else:
+    tempo_maps = [tempo_map(mid.tracks)] * len(mid.tracks)
+
+def seconds(index, tick):
     total, last, tempo = 0.0, 0, 500000
-    for at, value in tempos:
+    for at, value in tempo_maps[index]:
         if at >= tick:
             break
         total += mido.tick2second(at - last, mid.ticks_per_beat, tempo)
@@ -63,7 +73,8 @@
             started = sounding.get((msg.channel, msg.note))
             if started:
                 at, velocity = started.pop(0)
-                print("N", index, msg.channel + 1, msg.note, "%.6f" % seconds(at), "%.6f" % seconds(tick), velocity)
+                print("N", index, msg.channel + 1, msg.note,
+                      "%.6f" % seconds(index, at), "%.6f" % seconds(index, tick), velocity)
 )PY";
 
 // Collects the command's standard output up to its end and then sets status: -1 if the pipe cannot
